A start that finds the single-instance name taken but nobody listening yet waits a fixed 20 ms before its next try, although the first start usually needs only a moment to begin listening. Every try also works out the socket name from the data folder twice and makes a new socket just to test the name. Opening several files at once runs into this, and the delay is felt as slow opening. Make a later start get through sooner in that case and do less repeated work per try. Don't press a busy window harder than today, and keep the five-second limit, outcomes and messages unchanged.

The loop in claim_single_instance alternates between two attempts: try_listening tries to bind the name, and hand_over tries to connect to whoever holds it. When neither settles the matter, the loop sleeps for claim_retry, which is 20 ms, and starts again until claim_deadline has passed. This loop is the hot path here, because every start goes through it, and a start that races another one may go round it many times.

The fixed pause fits the most common race badly. A first start binds the name and then begins to listen, and between those two calls a connect fails with ECONNREFUSED. That gap should be far shorter than a millisecond, since it is only a system call or so wide. A later start that lands in it still sleeps the full 20 ms before it looks again, so nearly all of that wait is wasted.

The work inside each round is also repeated needlessly. Both try_listening and hand_over call socket_address(data_folder), so the name is derived twice per attempt. It contains instance_key(data_folder), which probably normalises and hashes the path. At one attempt every 20 ms, five seconds allow up to about 250 rounds, which means about 500 derivations of the same name. try_listening also creates a socket on each round only to have bind report EADDRINUSE, and then closes it.

The pause therefore starts at 1 ms and doubles up to 20 ms, giving pauses of 1, 2, 4, 8, 16 and then 20 ms. A constant 1 ms pause would be simpler, but a start waiting out the whole five seconds would then make thousands of attempts instead of hundreds. With doubling, the first five pauses add up to 31 ms, and after that the pace is the present one, so a long wait costs only a few more rounds than today.

A shorter pause is wrong for one group of cases, though. Exchange::not_taken currently covers a name nobody listens on, a full connection queue (EAGAIN), and a connection that was taken and then closed without an answer. In the last two the window is busy or ending, and coming back after 1 ms would only add to the crowd. I split the value into not_listening and busy, and a busy result sets the pause straight to the longest one, which is exactly what such a start waits now.

For the name, I compute the SocketAddress once in claim_single_instance and pass it to both helpers. It depends only on the user and the data folder, and neither changes while a claim is being made. Keeping it in a static would be worse, because the tests of the program claim several different folders within one process, and a parameter has no such trap. send_instance_message makes a single attempt, so it simply derives the address in its call.

The socket that tries for the name can also outlive a round. A bind that fails with EADDRINUSE leaves a Unix socket unbound on Linux, so the same descriptor can try again next time. claim_single_instance creates it before the loop and lends it to try_listening, which moves it into the listener on success. If the system refuses a socket, the claim still fails with os_error_text(errno), as it does today.

I do not extend that to the connecting socket, tempting as the symmetry is. The Linux manual says the state of a socket after a failed connect is unspecified, and a socket that was connected and then dropped cannot be used for another exchange anyway. hand_over therefore keeps making a fresh one for each attempt. Both sides now get their sockets from unconnected_socket, so the flags are written in one place.

Take a later start whose first connect gets ECONNREFUSED, while the first start begins listening 0.1 ms later. Under the present lines the result is not_taken, the loop sleeps 20 ms, and the second try reaches the window after a little over 20 ms. Under the new lines the result is not_listening, the pause is 1 ms, and the second try comes after a little over 1 ms, scheduler delay aside.

Now take a first instance that is ending and frees the name some time after the first try. Ignoring the time the attempts themselves take, tries now fall at 0, 20 and 40 ms, and the new ones at 0, 1, 3, 7, 15 and 31 ms. If the name is freed at 10 ms, the claim succeeds at 15 ms instead of 20. If it is freed at 18 ms, it succeeds at 31 ms instead of 20, so an unlucky moment can lose a little. No single pause is longer than 20 ms, however, so the delay after the name becomes free keeps its present bound, and the short waits that should be typical gain clearly.

Splitting the enum value means that each place using it has to follow. In send_instance_message both new values must still give "открытого окна нет", so after the stranger check I compare against Exchange::answered, which covers the two together. In the claim loop the answered, stranger and deadline checks stay as they are and come before the pause is chosen, so HandedOver, HandOverFailed and the error for another user's process arise under the same conditions as before.

A test should pin down outcomes rather than exact times, since a tight timing check would be fragile on a loaded machine. Several starts at the same moment must still give one listener, with the paths of the others all delivered, and a claim made after the first instance has gone must become the first, which exercises binding afresh. One more useful case would be a socket that is bound to the name and starts listening only after a few milliseconds: the later start must hand over its paths rather than give up. That test needs the socket name, so it would have to build it the same way as socket_address does.

@@ -36,7 +36,12 @@
 // to listen (or ending, or too busy to take it); after that it gives up
 // rather than hang.
 constexpr auto claim_deadline = 5s;
-constexpr auto claim_retry = 20ms;
+// The pauses between its tries. While nobody listens they start short, since
+// a first start is only for a moment between taking the name and listening,
+// and double up to the longest, so a long wait stays cheap. A busy window is
+// given the longest pause at once.
+constexpr auto first_claim_retry = 1ms;
+constexpr auto longest_claim_retry = 20ms;
 // A later start waits a little longer than the listener gives it, so an
 // answer sent at the listener's last moment still arrives.
 constexpr auto sender_exchange_limit = instance_exchange_limit + 2s;
@@ -262,13 +267,17 @@
     std::thread thread_;
 };
 
+// A non-blocking socket, neither bound nor connected yet; an empty one when
+// the system refuses it, with the reason in errno.
+Fd unconnected_socket() {
+    return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Nothing when another socket holds the name: a first instance, running or
-// still starting.
-Result<std::unique_ptr<InstanceListener>> try_listening(const std::filesystem::path& data_folder,
+// still starting. `listening` is then still unbound and good for the next
+// attempt; on success the listener takes it over.
+Result<std::unique_ptr<InstanceListener>> try_listening(const SocketAddress& address, Fd& listening,
                                                         InstanceHandler& handler) {
-    const auto address = socket_address(data_folder);
-    Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listening) return fail(os_error_text(errno));
     if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         if (errno == EADDRINUSE) return std::unique_ptr<InstanceListener>();
         return fail(os_error_text(errno));
@@ -281,24 +290,29 @@
 
 enum class Exchange {
     answered,
-    // Nobody took the connection, or the listener dropped it unanswered:
-    // the first start is starting, ending or busy. Worth another try.
-    not_taken,
+    // Nobody listens under the name: the first start is starting or ending.
+    // Worth another try soon.
+    not_listening,
+    // The listener has no room for the connection, or dropped it unanswered:
+    // it is busy or ending. Worth another try, but not at once.
+    busy,
     // The name is held by a process of another user: no window of ours.
     stranger,
 };
 
 // One attempt: connect, send, read the answer, all by one deadline. An error
 // is the listener's refusal or why the exchange broke off.
-Result<Exchange> hand_over(const std::filesystem::path& data_folder, std::string_view message) {
+Result<Exchange> hand_over(const SocketAddress& address, std::string_view message) {
     const auto deadline = Clock::now() + sender_exchange_limit;
-    const auto address = socket_address(data_folder);
-    Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A fresh one for each attempt: the state of a socket after a failed
+    // connect is unspecified.
+    Fd peer = unconnected_socket();
     if (!peer) return fail(os_error_text(errno));
     while (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         if (errno == EINTR) continue;
-        // EAGAIN: the listener's queue of waiting connections is full.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Exchange::not_taken;
+        if (errno == ENOENT || errno == ECONNREFUSED) return Exchange::not_listening;
+        // The listener's queue of waiting connections is full.
+        if (errno == EAGAIN) return Exchange::busy;
         return fail(os_error_text(errno));
     }
     // The paths go only to a window of the same user.
@@ -309,9 +323,9 @@
     if (sent != 0 && sent != EPIPE && sent != ECONNRESET) return fail(exchange_failure_text(sent));
     if (sent == 0) ::shutdown(peer.get(), SHUT_WR);
     auto answer = receive_all(peer.get(), answer_limit, deadline);
-    if (!answer && answer.error() == ECONNRESET) return Exchange::not_taken;
+    if (!answer && answer.error() == ECONNRESET) return Exchange::busy;
     if (!answer) return fail(exchange_failure_text(answer.error()));
-    if (answer->empty()) return Exchange::not_taken;
+    if (answer->empty()) return Exchange::busy;
     if (*answer == instance_accepted) return Exchange::answered;
     if (answer->starts_with(instance_refused_prefix)) return fail(answer->substr(instance_refused_prefix.size()));
     return fail("открытое окно ответило непонятно");
@@ -322,25 +336,32 @@
 Result<InstanceClaim> claim_single_instance(const std::filesystem::path& data_folder,
                                             std::span<const std::string> paths, InstanceHandler handler) {
     const std::string message = encode_instance_message(paths);
+    // The name and the socket that tries for it serve every attempt.
+    const auto address = socket_address(data_folder);
+    Fd listening = unconnected_socket();
+    if (!listening) return fail(os_error_text(errno));
     const auto deadline = Clock::now() + claim_deadline;
+    auto pause = first_claim_retry;
     for (;;) {
-        auto listener = try_listening(data_folder, handler);
+        auto listener = try_listening(address, listening, handler);
         if (!listener) return fail(listener.error());
         if (*listener) return InstanceClaim(std::move(*listener));
-        auto handed = hand_over(data_folder, message);
+        auto handed = hand_over(address, message);
         if (!handed) return InstanceClaim(HandOverFailed{handed.error()});
         if (*handed == Exchange::answered) return InstanceClaim(HandedOver{});
         if (*handed == Exchange::stranger) return fail("имя окна занято процессом другого пользователя");
         if (Clock::now() >= deadline) return InstanceClaim(HandOverFailed{"открытое окно не отвечает"});
-        std::this_thread::sleep_for(claim_retry);
+        if (*handed == Exchange::busy) pause = longest_claim_retry;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_claim_retry);
     }
 }
 
 Status send_instance_message(const std::filesystem::path& data_folder, std::string_view message) {
-    auto handed = hand_over(data_folder, message);
+    auto handed = hand_over(socket_address(data_folder), message);
     if (!handed) return fail(handed.error());
     if (*handed == Exchange::stranger) return fail("открытое окно принадлежит другому пользователю");
-    if (*handed == Exchange::not_taken) return fail("открытого окна нет");
+    if (*handed != Exchange::answered) return fail("открытого окна нет");
     return {};
 }
 
